Both checks that read the data files back after a run, the in-order check and the tally of numbered lines, load each file whole into memory. The tally also keeps a four-byte counter for every expected line. A long run leaves files of several gigabytes, so checking it can exhaust the machine that has just measured it.

Read the files piecewise instead and keep the tally's bookkeeping small, with the same counts, stamps and messages for readable files. A data file that cannot be opened or read should be reported as a problem naming it, not pass for an empty one.

Both read-back functions begin each file in the same way: they open a `std::ifstream`, copy everything into a `std::string` called `all`, and then walk that string with `find("\r\n", at)`. The copy is only needed because the walk works on one contiguous string. Nothing in either loop looks back at an earlier line, so holding the whole file buys nothing.

The cost is easy to work out. A numbered line is 20 bytes with CR LF, and a stamp adds the 24 bytes of `kStampBytes`, so a stamped record takes 44 bytes on disk. A run of 100 million stamped lines that lands in one day's file therefore needs about 4.4 GB for `all`, and more while the string grows, because it is filled through `istreambuf_iterator` with no size known in advance.

`tally_numbers` adds to that. Its `seen` vector holds a `std::uint32_t` for each number up to `expected`, which is another 400 MB for the same run. Yet the final loop only asks whether a count is zero or greater than one. Three states are all that matter: not there, there, and there again.

There is a second weakness in the same opening lines. Nobody looks at whether the `ifstream` opened. If it did not, `all` is empty, the `while` loop does not run, and the file passes for one without records. With `expected` at 0, which the bench does pass to `check_records`, an unopened file leaves `problem` empty and the check looks clean. With a larger `expected` the message only says that lines are absent, which sends the reader after the wrong fault.

I want one small class, `LineReader`, that owns the stream for one path and hands out one line at a time without its CR LF. Both functions keep their loop over `data_files(dir)` and their own treatment of headers, stamps and sync lines, since those rules differ between them. Only the splitting into lines is common, so only that moves into the class.

`std::getline` looks like the obvious tool, but it splits at a bare LF. The present search is for the pair CR LF, so an LF alone stays inside a line and makes that line wrong. With `getline` I would have to glue such pieces together again, and I would need extra care to tell a last line that has its LF from one that has not. Mapping the file with `mmap` would keep the loops almost as they are, but a failing read would then arrive as a signal instead of an error that I can report. `RecordCounter::count` is no model to copy either: it looks for `'\n'` and resumes at an offset between calls, which a one-time read does not need. I only let it share the chunk size, which stays at 65536 bytes.

The reader keeps a string `held_`, the position `at_` of the first byte not yet handed out, and `searched_`, the position where the next search begins. When no CR LF is found, `fill` erases what has been handed out, appends up to one chunk, and the search goes on. For ordinary lines `held_` therefore holds one chunk and the start of one line. A file with no CR LF at all still ends up in memory whole, but that is a broken file and no worse than today.

The boundary between two chunks is where this could go wrong. A chunk may end with the CR while its LF opens the next one, so after a fill the search starts one byte before the new data. Starting there, and not at the beginning of the kept bytes, also avoids scanning a very long unended line again for each chunk.

Take a file of unstamped lines with no header. The first chunk holds 3276 whole lines, which are 65520 bytes, and then 16 bytes of the next line, `L000000000000032`. Today that line is simply a slice of `all`. With the reader, `fill` drops the 65520 bytes, keeps the 16, appends the next chunk and searches from position 15. It finds CR LF at position 18 and returns `L00000000000003277`, the same text that the present code compares.

For the tally I use two `std::vector<bool>`, `seen` and `repeated`, so a line number costs two bits, and 100 million numbers need about 25 MB. `missing` starts at `expected` and drops at the first sight of a number, while `doubled` rises at the second sight only. With 4 expected and records 1, 2, 2, 2, the present counters end as 1, 3, 0, 0 and the final loop gives 2 missing and 1 doubled. The new code takes `missing` from 4 to 2, raises `doubled` once at the second 2 and ignores the third, so the result is the same and the final loop is no longer needed.

How problems are reported needs care, because the two functions differ. `check_records` keeps the first problem, through `wrong`, and stops. `tally_numbers` overwrites `problem` with that of a later file and goes on. I keep both habits: the reader offers its own `problem()`, which is empty while nothing is wrong, and each caller stores it in its own way after its loop. The text for a last line without CR LF stays exactly as it is. In `check_records` I also leave the file loop once a problem is known, because today the later files are still read in whole and then ignored.

A failed read has to be handled explicitly now. `istream::read` normally records a failure in the stream state, so a loop that looked only at `gcount` would take an I/O error for the end of the file and quietly shorten it. The reader therefore tests `bad()` and reports "cannot read" with the path, the same text as for a file that does not open. That is the one difference callers can notice in the results. The remark on the tally's `problem` field in the header speaks only of CR LF, so its wording deserves widening at the next occasion.

The view returned by `next` points into `held_` and dies at the following call. Both loops respect that: `shown` is a copy, and whatever else they take from a line is a number or a size. `check.stamp_ms` still grows with the number of records, but it is part of the result that callers ask for, so I leave it alone.

Tests should pin down files larger than one chunk: one with a record split by the 65536-byte boundary, and one with the boundary exactly between CR and LF, made by choosing a header of the right length. Each should give full counts from both functions. A large file whose last line lacks CR LF should still give the present message. For the unreadable case, a dangling symbolic link ending in `.txt` serves well, because it does not depend on permissions: both functions should name it in `problem`, even with 0 lines expected.

@@ -10,7 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +25,7 @@
 // for a record.
 constexpr std::string_view kHeaderStart = " Recive Data ,";
 constexpr std::size_t kStampBytes = 24;  // "yyyy/mm/dd,hh:mm:ss.mmm,"
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;  // read from a data file at a time
 
 // A directory that cannot be opened gives an empty list through `ec`, not an exception. The sort
 // matters because directory order is unspecified, while the checks below follow the records from
@@ -40,6 +41,70 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Reads one data file from start to end, a line at a time. Only a chunk and the line under way are
+// held, since the files of a long run may be larger than the memory.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_.is_open()) {
+            finish("cannot read " + path_);
+        }
+    }
+
+    // Sets `line` to the next line without its CR LF; false when there is none. The view is good
+    // until the next call only. A CR or LF on its own does not end a line.
+    [[nodiscard]] bool next(std::string_view& line) {
+        while (!done_) {
+            const std::size_t end = held_.find("\r\n", searched_);
+            if (end != std::string::npos) {
+                line = std::string_view(held_).substr(at_, end - at_);
+                at_ = end + 2;
+                searched_ = at_;
+                return true;
+            }
+            fill();
+        }
+        return false;
+    }
+
+    // Why the lines ended before the file did; empty while nothing is wrong.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  private:
+    // Called when `held_` has no further line end: drops the lines handed out and reads on.
+    void fill() {
+        held_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = held_.size();
+        held_.resize(kept + kChunkBytes);
+        in_.read(held_.data() + kept, static_cast<std::streamsize>(kChunkBytes));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        held_.resize(kept + got);
+        // One byte back, as a CR that ended the last chunk may have its LF at the start of this
+        // one. The bytes before it are known to hold no line end.
+        searched_ = kept > 0 ? kept - 1 : 0;
+        // A short read is no error: the next one gets nothing and ends the file.
+        if (in_.bad()) {
+            finish("cannot read " + path_);
+        } else if (got == 0) {
+            finish(kept > 0 ? "a line without CR LF at the end of " + path_ : std::string());
+        }
+    }
+
+    void finish(const std::string& problem) {
+        problem_ = problem;
+        done_ = true;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string held_;
+    std::size_t at_ = 0;        // first byte of `held_` not yet handed out
+    std::size_t searched_ = 0;  // where the search for the next CR LF begins
+    std::string problem_;
+    bool done_ = false;
+};
 
 // "yyyy/mm/dd,hh:mm:ss.mmm," read as local time; empty when the text is no such stamp.
 std::optional<double> stamp_ms(std::string_view text) {
@@ -95,7 +160,7 @@
         if (fd < 0) {
             continue;
         }
-        char chunk[1 << 16];
+        char chunk[kChunkBytes];
         // Ends at end of file or on an error. The offset has moved only by bytes really read, so
         // the next call resumes there.
         for (ssize_t n;
@@ -137,17 +202,9 @@
         }
     };
     for (const std::string& path : data_files(dir)) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::size_t at = 0;
-        while (at < all.size() && check.problem.empty()) {
-            const std::size_t end = all.find("\r\n", at);
-            if (end == std::string::npos) {
-                wrong("a line without CR LF at the end of " + path);
-                break;
-            }
-            std::string_view line(all.data() + at, end - at);
-            at = end + 2;
+        LineReader lines(path);
+        std::string_view line;
+        while (check.problem.empty() && lines.next(line)) {
             if (line.starts_with(kHeaderStart)) {
                 continue;
             }
@@ -175,6 +232,12 @@
                 wrong("record " + std::to_string(check.in_order + 1) + " reads \"" + shown + "\"");
             }
         }
+        // Empty when the file was read to its end, which leaves `check.problem` as it is.
+        wrong(lines.problem());
+        // Nothing in the later files can change the result any more.
+        if (!check.problem.empty()) {
+            break;
+        }
     }
     if (check.problem.empty() && check.in_order != expected) {
         check.problem = "the files hold " + std::to_string(check.in_order) + " of " +
@@ -188,22 +251,17 @@
 
 NumberTally tally_numbers(const std::string& dir, std::uint64_t expected, bool stamped) {
     NumberTally tally;
-    // Indexed by the line number itself; slot 0 stays unused.
-    std::vector<std::uint32_t> seen(expected + 1, 0);
+    // Indexed by the line number itself; slot 0 stays unused. How often a line is there beyond
+    // twice does not matter, so two bits for each number are enough.
+    std::vector<bool> seen(expected + 1, false);
+    std::vector<bool> repeated(expected + 1, false);
+    // Every line is missing until it is seen.
+    tally.missing = expected;
     bool synced = false;
     for (const std::string& path : data_files(dir)) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::size_t at = 0;
-        while (at < all.size()) {
-            const std::size_t end = all.find("\r\n", at);
-            if (end == std::string::npos) {
-                // Ends this file only; the tally goes on with the next one.
-                tally.problem = "a line without CR LF at the end of " + path;
-                break;
-            }
-            std::string_view line(all.data() + at, end - at);
-            at = end + 2;
+        LineReader lines(path);
+        std::string_view line;
+        while (lines.next(line)) {
             if (line.starts_with(kHeaderStart)) {
                 continue;
             }
@@ -231,19 +289,25 @@
                     number = number * 10 + static_cast<std::uint64_t>(c - '0');
                 }
             }
-            // The range test also guards the index into `seen`.
+            // The range test also guards the index into `seen` and `repeated`.
             if (numbered && number >= 1 && number <= expected) {
-                ++seen[number];
+                // Counts numbers, not copies: with 4 expected, records 1, 2, 2, 2 give 2 missing
+                // and 1 doubled.
+                if (!seen[number]) {
+                    seen[number] = true;
+                    --tally.missing;
+                } else if (!repeated[number]) {
+                    repeated[number] = true;
+                    ++tally.doubled;
+                }
             } else {
                 ++tally.other;
             }
         }
-    }
-    // Counts numbers, not copies: with 4 expected, records 1, 2, 2, 2 give 2 missing and 1
-    // doubled.
-    for (std::uint64_t n = 1; n <= expected; ++n) {
-        tally.missing += seen[n] == 0 ? 1 : 0;
-        tally.doubled += seen[n] > 1 ? 1 : 0;
+        // Ends this file only; the tally goes on with the next one.
+        if (!lines.problem().empty()) {
+            tally.problem = lines.problem();
+        }
     }
     return tally;
 }
